When a link check in the about box tests goes wrong, the failure says little. A link label whose HTML has lost its address is still "clicked" with a stray piece of its text, and for the web link this can go unnoticed when its scheme is not the help scheme. A link without a usable address should fail the test, with a message that says which link it is and shows its HTML. Failed checks of the author's addresses and of the link texts should also show the actual value in readable form, so the cause is clear from the test output.

LinksOpenTheAuthorsAddresses takes each label's HTML, looks for `href="` with indexOf, adds 6 and cuts up to the next quote. It never asks whether indexOf found anything. When the attribute is missing, indexOf gives -1, so start becomes 5 and the test cuts from the sixth character of whatever the label holds. That piece is then emitted through linkActivated as if the user had clicked on an address.

For example, take a label whose text is just `Contact`. Under the present lines start is 5, the search for a closing quote gives -1, and mid is called with a length of -6. Qt treats a negative length as "to the end", so the label emits `ct`. For the mail link the test then fails later, at the comparison with `mail.opened`, far from the cause. For the web link it is worse: the comment before the last check says that nothing checks where the address went unless its scheme is the help scheme. With any other scheme, a web link without an address lets the test pass.

The second weakness is in what a failure prints. The address checks compare QUrl values and lists of them, and GoogleTest has no printer of its own for QUrl. Unless the test support supplies one, a mismatch is probably reported as raw object bytes, which does not tell anyone which address was opened. The two `contains` checks on the link texts are plain EXPECT_TRUE, so they report only that the condition is false and leave out the HTML that was searched.

I move the extraction into a small helper, `linkAddress`, because that is the one place that knows whether the address was found. It fails the test itself with ADD_FAILURE, includes the label's HTML in the message, and returns an empty QString. The loop emits linkActivated only when the result is not empty. I considered an ASSERT inside the loop, but it would leave the handler before `click(box.BtnOk)` and skip the other link. With a non-fatal failure both links are examined and the box is still closed with its button.

The helper accepts an address only when the closing quote lies beyond the start. With `Contact`, found is -1, so end is set to -1, which is not greater than start, and the failure shows `Contact`. With `<a href="abc">Mail</a>`, found is 3, start is 9 and end is 12, so the result is `abc`, the same text the present lines cut. An empty `href=""` puts end equal to start and fails. An attribute that is never closed gives -1 for end and fails too, whereas today everything to the end of the HTML would be emitted as the address.

Both labels go through the same loop, so the message must also say which one is at fault. ShowsItsTextsAndAnimatesWhileOpen already uses SCOPED_TRACE with the label texts, and I use it the same way here with "mail link" and "web link". The trace also covers any failure raised while the link is being followed.

For the addresses I add a helper, `readable`, that joins a QList of QUrl into one line and says "none" for an empty list. The empty case matters most, since that is what `mail.opened` holds when the mail link reached nobody. I prefer this to a PrintTo overload for QUrl, which could clash with one that another test file or support header defines. The same helper takes a single address in braces, so the build option checks and the check of the help window's page can use it.

No expectation is loosened: the compared values stay as they are and only gain messages, and the checks on the link address are new. They should hold with the program as it stands, because the present mail check already depends on a well-formed `href`, and the web check does too when the help scheme is used. The web link under another scheme still has no check of where it leads, so the comment that says so stays true.

@@ -24,6 +24,31 @@
     return std::search(bytes.begin(), bytes.end(), plain.begin(), plain.end()) != bytes.end();
 }
 
+// The addresses on one line, for failure messages; "none" for an empty list.
+std::string readable(const QList<QUrl> &addresses)
+{
+    QStringList texts;
+    for (const QUrl &address : addresses)
+        texts.append(address.toString());
+    return texts.isEmpty() ? "none" : texts.join(QLatin1String(", ")).toStdString();
+}
+
+// The href value of a link label's HTML, from after 'href="' up to the next quote. When there is
+// none, or an empty one, the running test fails with the HTML shown and the result is empty.
+QString linkAddress(const QLabel &link)
+{
+    const QString html = link.text();
+    const QLatin1String opening("href=\"");
+    const qsizetype found = html.indexOf(opening);
+    const qsizetype start = found + opening.size();
+    const qsizetype end = found < 0 ? -1 : html.indexOf(QLatin1Char('"'), start);
+    if (end <= start) {
+        ADD_FAILURE() << "no address in the link's HTML: " << html.toStdString();
+        return QString();
+    }
+    return html.mid(start, end - start);
+}
+
 TEST(ScrambledTextTest, KeptScrambledAndGivenBackWhole)
 {
     // Built as constexpr, so scrambling happens at compile time. The four cases cover an address,
@@ -46,8 +71,8 @@
 {
     // The links follow the build's OMBRE_AUTHOR_URL and OMBRE_AUTHOR_MAIL definitions, not texts
     // fixed in the source.
-    EXPECT_EQ(AuthorWebAddress(), QUrl(QStringLiteral(OMBRE_AUTHOR_URL)));
-    EXPECT_EQ(AuthorMailAddress(), QUrl(QStringLiteral(OMBRE_AUTHOR_MAIL)));
+    EXPECT_EQ(AuthorWebAddress(), QUrl(QStringLiteral(OMBRE_AUTHOR_URL))) << "got " << readable({AuthorWebAddress()});
+    EXPECT_EQ(AuthorMailAddress(), QUrl(QStringLiteral(OMBRE_AUTHOR_MAIL))) << "got " << readable({AuthorMailAddress()});
 }
 
 using AboutBoxTest = HelpTest;
@@ -90,8 +115,10 @@
         EXPECT_EQ(box.MailLink->toolTip(), QStringLiteral("Cliquer pour écrire un message électronique à l'auteur"));
         EXPECT_EQ(box.WebLink->toolTip(), QStringLiteral("Cliquer pour vous connecter au site Web de l'auteur"));
         // The link labels hold rich text, so the address texts appear HTML-escaped inside them.
-        EXPECT_TRUE(box.MailLink->text().contains(AuthorMailText().toHtmlEscaped()));
-        EXPECT_TRUE(box.WebLink->text().contains(AuthorWebText().toHtmlEscaped()));
+        EXPECT_TRUE(box.MailLink->text().contains(AuthorMailText().toHtmlEscaped()))
+            << "the mail link's HTML: " << box.MailLink->text().toStdString();
+        EXPECT_TRUE(box.WebLink->text().contains(AuthorWebText().toHtmlEscaped()))
+            << "the web link's HTML: " << box.WebLink->text().toStdString();
         EXPECT_EQ(box.BtnOk->text(), QStringLiteral("Ok"));
         EXPECT_EQ(box.BtnOk->toolTip(), QStringLiteral("Ferme la fenêtre"));
         EXPECT_TRUE(box.BtnOk->isDefault());
@@ -117,21 +144,23 @@
     AddressRecorder mail(AuthorMailAddress().scheme());
     answerForm<TAPropos>(modal, [](TAPropos &box) {
         for (QLabel *link : {box.MailLink, box.WebLink}) {
-            const QString text = link->text();
-            // Cuts the href value out of the label's HTML, from after 'href="' up to the next
-            // quote, and emits linkActivated as a click on the link would.
-            const qsizetype start = text.indexOf(QLatin1String("href=\"")) + 6;
-            emit link->linkActivated(text.mid(start, text.indexOf(QLatin1Char('"'), start) - start));
+            SCOPED_TRACE(link == box.MailLink ? "mail link" : "web link");
+            // Emits linkActivated as a click on the link would. A link without an address has
+            // already failed the test and is not followed.
+            const QString address = linkAddress(*link);
+            if (!address.isEmpty())
+                emit link->linkActivated(address);
         }
         click(box.BtnOk);
     });
     run("HelpAboutItem");
-    EXPECT_EQ(mail.opened, QList<QUrl>{AuthorMailAddress()});
+    EXPECT_EQ(mail.opened, QList<QUrl>{AuthorMailAddress()}) << "mail addresses opened: " << readable(mail.opened);
     // The web address is checked in the help window only when its scheme is the help scheme;
     // otherwise nothing here checks where it went.
     if (AuthorWebAddress().scheme() == QLatin1String(kHelpScheme)) {
         THelpWindow &window = help();
-        EXPECT_EQ(window.Browser->source(), AuthorWebAddress());
+        EXPECT_EQ(window.Browser->source(), AuthorWebAddress())
+            << "the help window shows " << readable({window.Browser->source()});
     }
 }
 
